read_source gives up at the first line it cannot read, so someone correcting a long message source has to run the compiler once per mistake. One run should report the faulty lines together, still as a single CompileError, with one line of text per fault in source order. Mistakes that only follow from an earlier fault should not be reported as well. If no line is faulty, all empty texts should be reported together in the same way. Write out at most twenty faults and give the number of the rest. Valid sources, and the wording of each fault, must stay as they are.

read_source walks through the text line by line and gives each line to a LineReader. When some part of a line does not fit, fail puts the file name and line number in front of the complaint and throws CompileError. Nothing in the loop catches that exception, so it leaves read_source at once and the remaining lines are never looked at. The check for empty texts after the loop behaves the same way, because it throws at the first message whose text is empty.

That is correct but tedious to work with. A message source is a long text that people write and correct by hand, and mistakes such as a wrong number or a missing quote tend to come in groups. With the present loop, ten such mistakes need ten runs of the compiler, each showing one line. The lines are largely independent of each other, so the reader can judge most of the later ones even when an earlier one is wrong.

A small example shows the difference. Take a source named s with the three lines module 3, then 1 "a", then 0 "b". Today the result is a CompileError saying "s:1: the module must be 1 or 2", and the bad number on the third line stays hidden until the first line is corrected. I want that error to carry a second line of text, "s:3: the message number must be 1 to 32767".

The natural unit of recovery is the line, since every call to fail already concerns exactly one line. I therefore keep fail as it is and catch its exception once per line. The alternative is to make fail record the fault and return, but then it could no longer be [[noreturn]], and each parsing step would need a way to stop halfway through a line. Throwing out of the line and catching just outside it gives that for free, at the price of reporting one fault per line.

To have something to wrap in a try block, the part of the loop body that interprets a line becomes a local lambda, read_line, and the loop keeps only the splitting, the counting and the removal of the carriage return. The lambda captures module, can_continue, line_number and result by reference, so the state between lines stays where it is now. A separate class for that state would also work, but it would turn over far more code for the same result. The continue statements become plain returns.

The faults go into a small class, FaultReport, which joins their texts with newlines and throws them as a single CompileError. Callers such as the message compiler, which passes a whole file and its name to read_source, therefore still deal with one exception of the same type. With a single fault the text is exactly the present one, because nothing is added before or after it. With several faults the first line of the text is what is thrown today.

The main danger in carrying on after an error is a chain of false reports. The first case is the module. If module 3 is refused, module is still 0, and every message after it would be reported as standing before the first "module" line. I make that check only while no fault has been found. In the example above, line 2 is thus read normally and adds nothing to the report.

The same condition also helps when the module line is simply missing. For a source with just 5 "a" and 6 "b", the present code reports line 1 as a message before the first "module" line. The new code gives the same text and stays silent about line 2, because that line suffers from the same omission. One report is enough there, since adding one line cures both.

The module line needs a small correction of its own. At present the parsed number goes straight into module, and the range is checked afterwards. That is harmless while a refusal ends the whole read, but now reading goes on, and module would keep a refused value. I parse into a local variable and assign it only after the checks. The existing comment, which says that a module line cannot set module to 0, then stays true even for the line module 0.

The second chain concerns continuation lines. If 0 "a" is refused and an indented "b" follows, the continuation is fine in itself and belongs to a message that has already been reported. After a fault I therefore set can_continue to true, so the indented piece is accepted. Its own contents are still checked, so a missing closing quote in it is still found. A blank or comment line sets can_continue back to false, as it does now.

That choice breaks an assumption in the continuation branch. Today can_continue being true guarantees that a message has been stored, and result.back() relies on it. After a fault the message may never have reached result, and result may even be empty, so calling back() would be undefined behaviour. I parse the pieces first and append them only while there are no faults. Nothing is lost by this, because the list is not returned once a fault exists.

Empty texts need care about order. They can be judged only after the loop, since a message may start with "" and take its text from a continuation. If that continuation is itself faulty, the text looks empty for the wrong reason. I therefore throw the line faults first and look for empty texts only when there are none. In that second step all empty texts are collected, so a source with two of them names both instead of just the first.

A limit is also sensible. Someone may pass a file that is not a message source at all, and then nearly every line is a fault. FaultReport writes out the first 20 faults and only counts the others, so 23 faulty lines give 20 texts followed by "further faults not shown: 3". Exactly 20 faults produce no such closing line. Reading on to the end costs little, and the count tells the user how far off the file is.

The tests should pin down the combined text for module 3, 1 "a" and 0 "b", including the absence of any report for line 2. They should also cover a faulty message with a good continuation as the first message, since that is the case where result is empty. Two empty texts in one source, and the boundary between 20 and 21 faults, complete the set. Existing checks with one mistake per source should probably hold unchanged, because a lone fault keeps its text.

@@ -14,8 +14,9 @@
 // line, drops its line ending and gives it to a new LineReader, whose position moves forward as
 // the parts of the line are taken. read_source itself carries the current module, the line count
 // and whether a continuation may follow. A part that does not fit goes to fail, which puts the
-// file name and line number in front and throws, so no partial list is returned. LineReader holds
-// a view into the text, which must outlive it.
+// file name and line number in front and throws. read_source notes that fault, goes on with the
+// next line and throws the faults together at the end, so no partial list is returned. LineReader
+// holds a view into the text, which must outlive it.
 class LineReader {
 public:
     LineReader(std::string_view line, std::string where) : line_(line), where_(std::move(where)) {}
@@ -128,14 +129,96 @@
     std::size_t pos_ = 0;
 };
 
+// The faults found in one source, joined into one text with a line for each. Nearly every line of
+// a file that is no message source is a fault, so those beyond kShown are only counted.
+class FaultReport {
+public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kShown)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += fault;
+    }
+
+    void throw_if_any() const
+    {
+        if (count_ > kShown)
+            throw CompileError(text_ + "\nfurther faults not shown: " + std::to_string(count_ - kShown));
+        if (count_ > 0)
+            throw CompileError(text_);
+    }
+
+private:
+    static constexpr int kShown = 20;
+
+    std::string text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 std::vector<SourceMessage> read_source(std::string_view text, const std::string& name)
 {
     std::vector<SourceMessage> result;
     int module = 0;
-    bool can_continue = false;   // the line before was a message or its continuation
+    bool can_continue = false;   // the line before was a message, its continuation or a fault
     int line_number = 0;
+    FaultReport faults;
+
+    // Takes one line without its line ending; throws CompileError if the line does not fit.
+    const auto read_line = [&](std::string_view line) {
+        LineReader in(line, name + ":" + std::to_string(line_number));
+        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        in.skip_blanks();
+        if (in.at_end() || in.peek() == '#') {
+            // A blank or comment line closes the message before it, so a quoted piece further down
+            // is refused.
+            can_continue = false;
+            return;
+        }
+        if (in.peek() == '"') {
+            if (!indented || !can_continue)
+                in.fail("a continuation line must be indented and follow a message");
+            const std::string more = in.quoted_pieces();
+            // Without a fault, can_continue means that a message has been stored, so result is not
+            // empty. After a fault it may be, and the list is not returned anyway, so the pieces
+            // are only checked.
+            if (faults.empty())
+                result.back().text += more;
+            return;
+        }
+        if (std::isdigit(static_cast<unsigned char>(in.peek())) == 0) {
+            if (in.word() != "module")
+                in.fail("expected \"module\", a message number or a quoted continuation");
+            in.skip_blanks();
+            const int new_module = in.number("a module number");
+            in.skip_blanks();
+            if (!in.at_end() && in.peek() != '#')
+                in.fail("unexpected text after the module number");
+            if (new_module < kFirstModule || new_module > kLastModule)
+                in.fail("the module must be 1 or 2");
+            module = new_module;
+            can_continue = false;
+            return;
+        }
+        const int number = in.number("a message number");
+        // 0 stands for no module yet; a module line cannot set it, since the accepted range starts
+        // at 1. After a fault this is not reported: the faulty line may have been the module line,
+        // or the missing module has been reported already.
+        if (module == 0 && faults.empty())
+            in.fail("a message before the first \"module\" line");
+        if (number < 1 || number > kMaxWord)
+            in.fail("the message number must be 1 to 32767");
+        std::string message = in.quoted_pieces();
+        result.push_back(SourceMessage {{module, number}, std::move(message), name + ":" + std::to_string(line_number)});
+        can_continue = true;
+    };
+
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -145,52 +228,23 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-
-        LineReader in(line, name + ":" + std::to_string(line_number));
-        const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        in.skip_blanks();
-        if (in.at_end() || in.peek() == '#') {
-            // A blank or comment line closes the message before it, so a quoted piece further down
-            // is refused.
-            can_continue = false;
-            continue;
-        }
-        if (in.peek() == '"') {
-            if (!indented || !can_continue)
-                in.fail("a continuation line must be indented and follow a message");
-            // can_continue is set once a message has been stored, so result is not empty here.
-            result.back().text += in.quoted_pieces();
-            continue;
-        }
-        if (std::isdigit(static_cast<unsigned char>(in.peek())) == 0) {
-            if (in.word() != "module")
-                in.fail("expected \"module\", a message number or a quoted continuation");
-            in.skip_blanks();
-            module = in.number("a module number");
-            in.skip_blanks();
-            if (!in.at_end() && in.peek() != '#')
-                in.fail("unexpected text after the module number");
-            if (module < kFirstModule || module > kLastModule)
-                in.fail("the module must be 1 or 2");
-            can_continue = false;
-            continue;
-        }
-        const int number = in.number("a message number");
-        // 0 stands for no module yet; a module line cannot set it, since the accepted range starts
-        // at 1.
-        if (module == 0)
-            in.fail("a message before the first \"module\" line");
-        if (number < 1 || number > kMaxWord)
-            in.fail("the message number must be 1 to 32767");
-        std::string message = in.quoted_pieces();
-        result.push_back(SourceMessage {{module, number}, std::move(message), name + ":" + std::to_string(line_number)});
-        can_continue = true;
-    }
+        try {
+            read_line(line);
+        } catch (const CompileError& fault) {
+            faults.add(fault.what());
+            // The line may have been meant as a message, so its continuation is not a fault too.
+            can_continue = true;
+        }
+    }
+    // Thrown before the empty texts are looked for, since a text may be empty only because its
+    // continuation was faulty.
+    faults.throw_if_any();
     // Checked after the loop because a message may begin with an empty piece and get its text from
     // a continuation: 5 "" followed by an indented "abc" is accepted.
     for (const auto& m : result)
         if (m.text.empty())
-            throw CompileError(m.where + ": an empty text cannot be stored (a message of length 0 does not exist)");
+            faults.add(m.where + ": an empty text cannot be stored (a message of length 0 does not exist)");
+    faults.throw_if_any();
     return result;
 }
 
